A block in the physical materials file has to spell out friction, restitution and color in full, even when the material differs from an existing one in a single value. Variants such as wet wood therefore repeat numbers that drift apart when someone tunes the original.

Please let a block name an already loaded material with a `base` field, written like the ID, and take from it whichever of those three values the block does not give itself, wherever `base` stands in the block. If the named material does not exist, report that and skip the block.

ReadField knows four names: ID, friction, restitution and color. Any other name falls through to `EFieldRead::kUnknown`, for which the parser reports the field and drops the block's record. A block starts from a fresh `t_phys_material`, so a value it omits keeps the struct's default: 0 for friction and restitution, -1 for color. A block therefore has no way to refer to another material, and each variant must repeat every number it shares with its model.

Take a file with `{ ID wood friction 0.5 restitution 0.25 color 7 }` followed by `{ ID wet_wood friction 0.125 base wood }`. Today `base` is an unknown field. ReadField returns without consuming its value, so `wood` is then taken as a field name and is unknown too. The second record is discarded and only wood is loaded. With the new field, wet_wood is added with friction 0.125 from its own block, and with restitution 0.25 and color 7 from wood.

The simplest approach would be to copy the base's values into the record as soon as `base` is read. That makes the result depend on field order: in the example above, friction 0.125 comes first and would be silently overwritten with 0.5. The present fields can come in any order, so I prefer to remember the base and fill in the gaps once the block is complete. Comparing values against the defaults does not reveal the gaps, because `friction 0` is a legitimate setting for something like ice and looks the same as an omitted friction. So the parser has to record which of the three values the block actually gave. With `{ ID ice friction 0 base wood }`, friction stays 0 while restitution and color come from wood.

That bookkeeping belongs to the parse, not to the material. I keep it in a small local struct, `t_block_info`, which lives as long as one block and is passed to ReadField next to the record. `t_phys_material` is declared in the engine's header and stays as it is, so code that reads materials sees the same fields as before. The copy covers friction, restitution and color. The ID must remain the block's own, and `m_index` is assigned after loading, so neither is inherited.

The lookup goes through `FindMaterial`, which compares IDs byte-wise, so the spelling of the base has to match exactly even though field names ignore case. Only materials already in the table can be found, which means a base has to be defined before the block that uses it. This also rules out cycles, and chains work without extra code, because a base that had a base of its own was completed before it was added. The values are copied, so replacing the base later does not change the materials built on it.

The lookup must happen before `AddMaterial`. A block may name its own ID as the base, as in `{ ID wood base wood friction 0.75 }`, to adjust one value of an existing material. `AddMaterial` deletes the older record of the same ID, so the values have to be copied while that record still exists. The check for a missing ID still comes first, so a block without an ID gives that message whatever its base is.

A base that is not found is a mistake in the content, not in the grammar, so I treat it like a missing ID: one error with the base name, the stream name and the line, and parsing continues with the next block. Loading the material with default values instead would hide a typo behind a friction of 0. A `base` whose value is not a name, such as a number, is a syntax error, exactly as it is for ID. One consequence is that `base` now always consumes the token after it, so a block ending in a bare `base }` becomes a syntax error instead of a dropped record.

Tests should pin down the wet_wood example with `base` both before and after friction, and an explicit friction of 0 that survives a non-zero base. They should also cover a chain of two bases, a block based on its own ID, and an unknown base that leaves the following block loaded. Blocks without `base` skip the new step and keep the values they get today.

@@ -35,8 +35,31 @@
 // drop the record of that block.
 enum class EFieldRead { kDone, kUnknown, kSyntax };
 
-// Reads the value of one field into the record.
-EFieldRead ReadField(CIStream* stream, const char* field, CPhysicsSim::t_phys_material* material)
+// What a block says besides the values in its record: the material it builds on, and which of the
+// values a base can supply the block gives itself.
+struct t_block_info {
+    CSharedStr base;
+    bool has_base = false;
+    bool has_friction = false;
+    bool has_restitution = false;
+    bool has_color = false;
+};
+
+// Copies the values the block left out from its base; the ID and the index stay the record's own.
+void FillFromBase(const t_block_info& block, const CPhysicsSim::t_phys_material& base,
+                  CPhysicsSim::t_phys_material* material)
+{
+    if (!block.has_friction)
+        material->m_friction = base.m_friction;
+    if (!block.has_restitution)
+        material->m_restitution = base.m_restitution;
+    if (!block.has_color)
+        material->m_color = base.m_color;
+}
+
+// Reads the value of one field into the record, or into the block's info for "base".
+EFieldRead ReadField(CIStream* stream, const char* field, CPhysicsSim::t_phys_material* material,
+                     t_block_info* block)
 {
     // Field names match without regard to case, and the ID may be a bare identifier or a quoted
     // string.
@@ -47,12 +70,27 @@
         material->m_id = value.token.text;
         return EFieldRead::kDone;
     }
-    if (!strcasecmp(field, "friction"))
+    // Written like the ID; looked up only when the block is complete.
+    if (!strcasecmp(field, "base")) {
+        t_phys_token value(stream);
+        if (!value.IsName())
+            return EFieldRead::kSyntax;
+        block->base = value.token.text;
+        block->has_base = true;
+        return EFieldRead::kDone;
+    }
+    if (!strcasecmp(field, "friction")) {
+        block->has_friction = true;
         return ReadPhysNumber(stream, &material->m_friction) ? EFieldRead::kDone : EFieldRead::kSyntax;
-    if (!strcasecmp(field, "restitution"))
+    }
+    if (!strcasecmp(field, "restitution")) {
+        block->has_restitution = true;
         return ReadPhysNumber(stream, &material->m_restitution) ? EFieldRead::kDone : EFieldRead::kSyntax;
-    if (!strcasecmp(field, "color"))
+    }
+    if (!strcasecmp(field, "color")) {
+        block->has_color = true;
         return ReadPhysInteger(stream, &material->m_color) ? EFieldRead::kDone : EFieldRead::kSyntax;
+    }
     return EFieldRead::kUnknown;
 }
 
@@ -94,6 +132,7 @@
         // The record belongs to this pointer until AddMaterial takes it, so leaving the block
         // early through break or continue frees it.
         auto material = std::make_unique<t_phys_material>();
+        t_block_info block;
         bool discarded = false;  // an unknown field dropped this block's record
         bool syntax_error = false;
         for (;;) {
@@ -104,7 +143,7 @@
                 syntax_error = true;
                 break;
             }
-            const EFieldRead read = ReadField(stream, field.token.text, material.get());
+            const EFieldRead read = ReadField(stream, field.token.text, material.get(), &block);
             if (read == EFieldRead::kSyntax) {
                 syntax_error = true;
                 break;
@@ -123,6 +162,17 @@
         if (!material->m_id.GetText()) {
             Error("%s: material without \"ID\" skipped in \"%s\" on line %d", kWho, name, stream->GetLine());
             continue;
+        }
+        // Copied before AddMaterial, because a block may name its own ID as the base and
+        // AddMaterial deletes that older record.
+        if (block.has_base) {
+            const t_phys_material* base = FindMaterial(block.base.GetTextOrEmpty());
+            if (!base) {
+                Error("%s: material with unknown base \"%s\" skipped in \"%s\" on line %d", kWho,
+                      block.base.GetTextOrEmpty(), name, stream->GetLine());
+                continue;
+            }
+            FillFromBase(block, *base, material.get());
         }
         AddMaterial(material.release());
     }
